The painting tests mostly judge a drawing by one or two sampled pixels, so paint that spills past its proper area goes unnoticed. Where the whole screen is compared, a failure prints raw pixel values and does not say where the difference lies.

Whole-screen comparisons should report the place that changed. The tests for the inverted outline, the frame's fill around its child, the scroll beside a covering window and the caret should check that neighbouring pixels stay untouched. Scrolling only part of a window needs a case too, and the menu test should prove that a menu really opened.

The weakness is in how these tests look at the screen. They either sample single pixels through ScreenPixel or compare two complete copies from ScreenCopy. A sampled pixel says nothing about its neighbours, and a complete comparison only says that something differs. Painting bugs are usually about extent: a fill one column too wide, or a scroll that drags pixels out of its area. Neither style of check is good at catching or describing that.

The failure message of a complete comparison is poor as well. EXPECT_EQ on two vectors of pixels makes gtest print the start of each vector and then cut it off. Those first values come from the top row of the screen, which is rarely where the fault is. Someone reading the log learns that the screen was not restored, but has to write extra code to find out where.

So I want one measurement that the tests can share: the smallest rectangle holding every pixel that differs from an earlier copy. ChangedBox computes it, either for the whole screen or for a given area. It compares full 32-bit values, just as the vector comparison does, so replacing EXPECT_EQ(ScreenCopy(), before) with a check for an empty box loses no strictness. If the two copies differ in size, it answers the whole screen, so that case still fails.

A small example shows the arithmetic. Suppose the pixels (7, 3) and (4, 5) differ and no others do. The scan goes row by row, so the first hit sets the box to left 7, top 3, right 8, bottom 4. The second hit lowers left to 4, keeps right at 8 and moves bottom to 6. BoxText turns this into "(4, 3)-(8, 6)". Right and bottom are exclusive, as they are in the RECTs passed to FillRect.

RECT has no comparison operator, and I cannot give it one from this file without affecting more than I mean to. Comparing the text of two boxes avoids the problem and gives a readable failure at the same time, because gtest prints both strings. An empty box reads "none", which makes the check for an untouched area short. An empty box can be recognised by right being 0, since any changed pixel sets right to at least 1.

Some checks need containment and not equality, because I know the limits of the drawing but not every pixel in it. ChangedOnlyInside covers those. It also fails when nothing changed at all. Otherwise a scroll or fill that did nothing would satisfy it, and the check would be empty.

For the inverted outline, the present EXPECT_NE only requires that some pixel differs. I can say more: the outline starts at (5, 40) in the parent, so the changed box has to start at that point on the screen, and it must not leave the parent's client area. I leave the right and bottom edges to the containment check, since whether 250 and 160 are themselves drawn is a question for a test of Rectangle. The second Rectangle must then bring the box back to "none".

The clipping test shows the gap most clearly. It samples the child at (50, 50) and the frame at (400, 250). Imagine that the frame's DC excluded only the child's client area and so let the fill run over the child's scroll bar. The pixel at (50, 50) would keep its value and the one at (400, 250) would be black, so both present checks would pass. With ChangedBox limited to the child's window rectangle, the painted scroll bar gives a box that is not "none", and the test fails with its position. I keep the sampled check beside it, because it costs nothing.

ScrollWindow takes a scroll rectangle and a clip rectangle, so scrolling a part of a window deserves its own case. I pass the same rectangle for both, which leaves no doubt about where pixels may land. The part is (10, 30)-(100, 100) and it moves up by 20. A mark on rows 60 to 69 arrives on rows 40 to 49, so (25, 45) turns black. A second mark on rows 35 to 44 would land on rows 15 to 24, which are wholly above the part, and it must be cut off there.

A third mark on rows 110 to 119 lies below the part and has to stay where it is. The containment check covers both outside marks at once. The pixel (25, 38) was black and now takes its value from row 58, so it should show the plain background that I sample before drawing. The update area should be the bottom strip of the part, rows 80 to 99 and columns 10 to 99, which is the same rule as for a whole client area, only applied to the smaller rectangle.

In the test with a covering window, the loop checks column 100 only. Nothing there asks whether the cover itself kept its pixels, although a window lying on top is exactly what a careless block copy would damage. I take a copy immediately before the scroll, after the last ValidateRect, and afterwards require that the cover's window rectangle is unchanged and that every difference lies in the child's client area.

The menu test has a different hole. It compares the screen before the click with the screen after the menu has closed. If the click opened nothing, the two would be equal too and the comparison would hold. A script step queued ahead of the two Escapes should run while the menu's own loop waits for input. It records PopupShown and the changed box at that moment, and I expect the box to reach below the top of the frame's client area, since the popup hangs down from the bar.

The step captures local variables by reference. That is safe as long as it runs inside Click, and the Escapes already depend on the same order, because they have to reach the open menu for the click to return. I only record values in the step and do the checking after PumpUntilIdle, so a failure is reported from the body of the test.

For the caret I prefer a separate case, because it follows one exact shape. A caret of 2 by 16 at (29, 12) must change exactly (29, 12)-(31, 28) of the child's client, both when it is shown and after the child has repainted itself. After SetCaretPos its old place must be clean in all 32 pixels. I do not require it to be drawn at the new position at once, since that is probably true but is a separate promise. After DestroyCaret the whole screen must match the first copy. None of this touches the program itself, only what the tests observe.

@@ -7,7 +7,9 @@
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win/gdi/Screen.h"
 
@@ -34,6 +36,60 @@
   auto s = win::gdi::Screen();
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s.pixels) +
                                            static_cast<size_t>(p.y) * s.stride)[p.x];
+}
+
+RECT WholeScreen() {
+  auto s = win::gdi::Screen();
+  return {0, 0, s.width, s.height};
+}
+
+// The smallest rectangle, in screen coordinates, that holds every pixel of `area` in which the
+// screen now differs from `before`. All zero when none does; the whole screen if its size changed.
+RECT ChangedBox(const std::vector<uint32_t>& before, const RECT& area = WholeScreen()) {
+  const std::vector<uint32_t> now = ScreenCopy();
+  const RECT screen = WholeScreen();
+  if (now.size() != before.size()) return screen;
+  RECT box;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, screen.bottom); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, screen.right); ++x) {
+      const size_t at = static_cast<size_t>(y) * screen.right + x;
+      if (now[at] == before[at]) continue;
+      // A changed pixel makes right at least 1, so 0 means that this is the first one.
+      const bool first = box.right == 0;
+      box.left = first ? x : std::min(box.left, x);
+      box.top = first ? y : box.top;
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// RECT has no comparison; two boxes are compared as text, which also makes a failure readable.
+std::string BoxText(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return "none";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Fails as well when nothing changed, so that an act without effect does not pass.
+::testing::AssertionResult ChangedOnlyInside(const std::vector<uint32_t>& before, const RECT& area) {
+  const RECT box = ChangedBox(before);
+  if (box.right > 0 && box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+      box.bottom <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << BoxText(box) << ", allowed: " << BoxText(area);
+}
+
+// A rectangle in a window's client coordinates, moved to screen coordinates.
+RECT AreaOnScreen(HWND hwnd, const RECT& r) {
+  const POINT tl = OnScreen(hwnd, {r.left, r.top});
+  return {tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+}
+
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return AreaOnScreen(hwnd, client);
 }
 
 TEST_F(Frame, NotRectangleTwiceAcrossChildrenRestoresTheScreen) {
@@ -61,20 +117,31 @@
   // The outline runs through both children (its top edge is row 29 of their clients).
   EXPECT_EQ(ScreenPixel(OnScreen(a, {50, 29})) & 0xFFFFFF, ~inside_a & 0xFFFFFF);
   EXPECT_EQ(ScreenPixel(OnScreen(b, {50, 29})) & 0xFFFFFF, ~inside_a & 0xFFFFFF);
-  EXPECT_NE(ScreenCopy(), before);
+  // What changed starts at the outline's own corner and stays in the parent.
+  const POINT corner = OnScreen(parent, {5, 40});
+  const RECT outline = ChangedBox(before);
+  EXPECT_EQ(outline.left, corner.x);
+  EXPECT_EQ(outline.top, corner.y);
+  EXPECT_TRUE(ChangedOnlyInside(before, ClientOnScreen(parent)));
   Rectangle(dc, 5, 40, 250, 160);
   ReleaseDC(parent, dc);
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_EQ(BoxText(ChangedBox(before)), "none");
 }
 
 TEST_F(Frame, ClippingChildrenKeepsTheParentOffThem) {
   // The frame clips its children: its DC leaves the child alone.
+  const std::vector<uint32_t> before = ScreenCopy();
   uint32_t in_child = ScreenPixel(OnScreen(child, {50, 50}));
   HDC dc = GetDC(frame);
   RECT all{0, 0, 500, 300};
   FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(frame, dc);
   EXPECT_EQ(ScreenPixel(OnScreen(child, {50, 50})), in_child);
+  // The whole window of the child is spared, with its border and scroll bar.
+  RECT spared;
+  GetWindowRect(child, &spared);
+  EXPECT_EQ(BoxText(ChangedBox(before, spared)), "none");
+  EXPECT_TRUE(ChangedOnlyInside(before, AreaOnScreen(frame, all)));
   // This point lies in the filled area but outside the child, which proves that the fill did draw.
   EXPECT_EQ(ScreenPixel(OnScreen(frame, {400, 250})) & 0xFFFFFF, 0u);
 }
@@ -150,6 +217,28 @@
   GetClientRect(child, &client);
   EXPECT_EQ(upd.top, client.bottom - 20);
   EXPECT_EQ(upd.bottom, client.bottom);
+}
+
+TEST_F(Frame, ScrollWindowOfAPartLeavesTheRestAlone) {
+  const RECT part{10, 30, 100, 100};
+  const uint32_t plain = ScreenPixel(OnScreen(child, {25, 58}));
+  HDC dc = GetDC(child);
+  // The first mark would leave the part at its top, the second moves inside it, and the third lies
+  // below it and must stay.
+  for (const RECT& mark : {RECT{20, 35, 30, 45}, RECT{20, 60, 30, 70}, RECT{20, 110, 30, 120}})
+    FillRect(dc, &mark, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(child, dc);
+  ValidateRect(child, nullptr);
+  const std::vector<uint32_t> before = ScreenCopy();
+  ScrollWindow(child, 0, -20, &part, &part);
+  EXPECT_TRUE(ChangedOnlyInside(before, AreaOnScreen(child, part)));
+  // Row 45 comes from row 65, in the second mark; row 38 comes from row 58, between the marks.
+  EXPECT_EQ(ScreenPixel(OnScreen(child, {25, 45})) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ScreenPixel(OnScreen(child, {25, 38})) & 0xFFFFFF, plain & 0xFFFFFF);
+  // Only the bottom 20 rows of the part have no source.
+  RECT upd;
+  ASSERT_TRUE(GetUpdateRect(child, &upd, FALSE));
+  EXPECT_EQ(BoxText(upd), BoxText({part.left, part.bottom - 20, part.right, part.bottom}));
 }
 
 // A window over part of the area splits what moves into boxes that take
@@ -176,7 +265,13 @@
                             HINSTANCE(), nullptr);
   ASSERT_TRUE(cover);
   ValidateRect(child, nullptr);
+  const std::vector<uint32_t> before = ScreenCopy();
   ScrollWindow(child, 0, 6, nullptr, nullptr);
+  // The cover lies on top, so none of its pixels may move or be drawn over.
+  RECT covered;
+  GetWindowRect(cover, &covered);
+  EXPECT_EQ(BoxText(ChangedBox(before, covered)), "none");
+  EXPECT_TRUE(ChangedOnlyInside(before, ClientOnScreen(child)));
   // Column 100 is to the right of the cover, and row 60 is the first below its lower edge. Rows 60
   // to 65 therefore take their pixels from rows 54 to 59, across the line where the area may be
   // split. Row 60 must show row 54's colour: red 54, green 201.
@@ -191,18 +286,49 @@
 
 TEST_F(Frame, MenuRestoresTheScreenUnderIt) {
   std::vector<uint32_t> before = ScreenCopy();
+  // Looks at the screen while the menu is open; without a menu there would be nothing to restore.
+  bool shown = false;
+  RECT drawn;
+  ScriptStep(
+      [&] {
+        shown = PopupShown();
+        drawn = ChangedBox(before);
+      },
+      "look at the open menu");
   // The Escapes are queued before the click because the open menu runs a loop of its own and needs
   // them to close.
   ScriptPress(VK_ESCAPE);
   ScriptPress(VK_ESCAPE);
   Click(MenuBarItemCentre(frame, 0));
   PumpUntilIdle();
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(shown);
+  // The popup hangs from the bar into the client area.
+  EXPECT_GT(drawn.bottom, ClientOnScreen(frame).top);
+  EXPECT_EQ(BoxText(ChangedBox(before)), "none");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Frame, CaretTouchesOnlyItsOwnPlace) {
+  const std::vector<uint32_t> before = ScreenCopy();
+  CreateCaret(child, HBITMAP(), 2, 16);
+  SetCaretPos(29, 12);
+  EXPECT_EQ(BoxText(ChangedBox(before)), "none");  // still hidden
+  ShowCaret(child);
+  // 2 wide and 16 high from (29, 12).
+  const RECT place = AreaOnScreen(child, {29, 12, 31, 28});
+  EXPECT_EQ(BoxText(ChangedBox(before)), BoxText(place));
+  InvalidateRect(child, nullptr, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(BoxText(ChangedBox(before)), BoxText(place));
+  // Moving away cleans the whole of the old place, and destroying leaves no trace anywhere.
+  SetCaretPos(60, 12);
+  EXPECT_EQ(BoxText(ChangedBox(before, place)), "none");
+  DestroyCaret();
+  EXPECT_EQ(BoxText(ChangedBox(before)), "none");
+}
 
 TEST_F(Frame, CaretInvertsItsPlaceCountsHidesAndSurvivesPainting) {
   POINT at = OnScreen(child, {30, 20});
